The randomized merging iterator test covers only easy setups. It merges at most four levels, passes keys through unfiltered, starts each round with fresh buffers, and no level in it ever returns an error. Extend it to merges too wide for the inline level storage, to snapshot filtering of keys, and to buffers that carry over between rounds. Also check that an error from a level reaches the caller during walks, seeks and direction changes, and that the iterator works again after the next absolute positioning. Callers rely on this behaviour, so a regression should fail a test.

The randomized test is the strongest check here, because it compares the merge with a model built from the same spans. Its setup is narrow, though. `n_levels` is `1 + rng() % 4`, the transformer is always `PassThroughTransform()`, and a new `MergingBuffers` is declared inside each round. The levels are plain list iterators or level iterators over in-memory tables, and neither kind has a way to fail in this test.

Each of these limits leaves part of the iterator's contract out of the random comparison. `MergingIter` keeps up to `kInlineLevels` levels, which is 10, in its own arrays and uses the buffers beyond that, so four levels never leave the inline room. `MergingBuffers` is documented as reused from one merging iterator to the next, and the random rounds never do that. Every positioning call can also return an error, after which only an absolute positioning or `Close` may follow.

For width, I keep most rounds small, because small cases are easier to read when they fail. About one round in four gets 9 to 14 levels, which covers both sides of the limit of 10. The levels still go in one by one through `AddLevel`, so a wide round also has to move its levels while it is being set up.

Width has one side effect. The level iterators receive `manifest::Level(l + 1)`, which is at most 4 today. With 14 levels it would reach 14, although `kNumLevels` is 7, and the function probably rejects such a number. I use `manifest::Level(1 + l % 6)` instead. For `l` from 0 to 3 it gives the same 1 to 4 as before, and for `l` equal to 12 it gives 1 where the present expression would give 13.

For filtering, every second round uses `VisibleTransform` with a random snapshot from 1 to 60. The model has to follow, so it removes the keys that `Key::VisibleAt` rejects. I filter the model key by key rather than through `Span::Visible`, because the transformer may well share code with that function, and then one mistake could appear on both sides of the comparison. As an example, take a fragment with keys #40 and #7 in a round with snapshot 30. Today both keys are expected in the output. In a filtered round only #7 is.

The order of the steps in the model matters. Coverage is decided before any key is removed, so a fragment whose keys are all hidden stays in the model without keys. That matches what the transformer is for, since it rewrites keys and does not decide which fragments exist. Filtering therefore belongs after the `if (!cov) continue;` line.

Carrying the buffers over is simple: `bufs` moves in front of the loop. Each round ends with `it.Close()`, so the buffers belong to one iterator at a time, as the header requires. A wide round can then be followed by a narrow one that starts with whatever the wide round left behind.

For errors I need a level that fails at a chosen moment. A new iterator class with a counter in every method would work, but it needs seven or more overrides. A `MergingIter` can itself be a level, and its transformer may return an error. So `FailingLevel` is a merge over a single list of spans whose transformer counts down and returns an error when the count reaches zero. With a countdown of zero it yields its spans as they are, so the model needs no special case for it.

The countdown ends only once, so the level recovers by itself. That makes the check in `CheckFailures` short. It records the clean result of a run, then repeats the run with the failure due at the first span the level produces, then at the second, and so on. It stops when a run ends before the failure is due. A failing run must match the clean result up to the failing call and end with `error: level failed`, and the run after it must be clean again. This does not depend on how far ahead the merge reads its levels.

The new fixed case shows the values. One level holds a-c with #3 and d-f with #2, and the failing level holds b-d with #5 and d-e with #6. The clean forward walk gives five fragments, a-b, b-c, c-d, d-e and e-f, followed by `-` for exhaustion. With the countdown at 2, the failing level hands out b-d and then fails instead of producing d-e. The walk has to return some leading fragments unchanged, probably a-b, b-c and c-d, and then the error. The next walk has to return all six entries.

Walks alone would miss the errors that arise while the heap is turned around, so the fixed case also runs a sequence that starts with a seek to `bb` and mixes `Next` with `Prev`. Seeks are checked separately for each letter from a to g, alone and followed by `1`. Some of these seeks may not need a span from the failing level, for instance a forward seek past its end, so I only require that the seeks taken together meet at least one failure. Each full walk has to read both spans of the failing level, so there I require at least two failures.

In the random rounds, about a third of the levels that are not read through tables become failing levels. They stay healthy during the conformance run, because that harness expects no errors. Afterwards each of them is made to fail during a forward and a backward walk of the same merge. This brings the failures together with wide merges, filtering and gap spans without a second generator. The extra walks stay cheap because a level holds at most about fifteen spans.

Declaration order needs care. Today `level_iters` is declared after `it`, so it is destroyed first, and the test depends on reaching `it.Close()` at the end of the round. A failing `ASSERT_TRUE` returns before that and leaves the merge holding borrowed iterators that are already gone. I declare `level_iters`, the failing levels and the transformer ahead of `it`, so they outlive it on that path too. The explicit `Close` stays, and its comment has to describe the new order.

The existing checks all stay as they are, and the number of rounds remains 300. The random draws change, so a given seed produces different rounds than before, but a run can still be repeated from one seed because the level count, the snapshot and the choice of failing levels all come from the same generator.

@@ -58,6 +58,60 @@
   MergingBuffers bufs;
   MergingIter it;
 };
+
+// A level that fails on demand: a merging iterator of its own over one list of spans, whose
+// transformer can return an error in place of a span. Otherwise it yields the spans as they are.
+// The spans must outlive it.
+struct FailingLevel {
+  explicit FailingLevel(const std::vector<Span>& spans) {
+    it.Init(base::DefaultComparer(), &transformer, &bufs, Iters(keyspan::NewIter(Cmp(), spans)));
+  }
+  // The number of the span that fails, counted from 1 at the time it is set; 0 for none. It is
+  // back at 0 once the failure has happened, so the level recovers by itself.
+  int countdown = 0;
+  keyspan::TransformerFunc transformer{
+      [this](const keyspan::SuffixCmp& cmp, const Span& in, Span* out) -> platform::Error {
+        if (countdown > 0 && --countdown == 0) return platform::errors::New("level failed");
+        return keyspan::PassThroughTransform().Transform(cmp, in, out);
+      }};
+  MergingBuffers bufs;
+  MergingIter it;
+};
+
+// The printed results of a full walk, up to and including the exhausted or failed call.
+std::vector<std::string> Walk(keyspan::FragmentIterator* it, bool forward) {
+  std::vector<std::string> out;
+  SpanResult r = forward ? it->First() : it->Last();
+  while (r && *r) {
+    out.push_back(Full(r));
+    r = forward ? it->Next() : it->Prev();
+  }
+  out.push_back(Full(r));
+  return out;
+}
+
+// Repeats run with the level failing at the first span it produces, then at the second and so on,
+// until a run ends before the failure is due. run starts with an absolute positioning and returns
+// the printed results of its calls, stopping at an error. Returns the number of failures met.
+template <class F>
+int CheckFailures(FailingLevel& level, const F& run) {
+  const std::vector<std::string> clean = run();
+  for (int n = 1;; n++) {
+    level.countdown = n;
+    const std::vector<std::string> got = run();
+    if (level.countdown > 0) {
+      level.countdown = 0;
+      EXPECT_EQ(got, clean);
+      return n - 1;
+    }
+    // The calls before the failing one are not affected by it.
+    std::vector<std::string> want(clean.begin(),
+                                  clean.begin() + std::min(got.size(), clean.size()));
+    want.back() = "error: level failed";
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(run(), clean);
+  }
+}
 
 // The levels overlap on b-c, so the boundaries a, b, c and d give three fragments. The middle one
 // lists #5 ahead of #3 although #3 belongs to the first level: sequence numbers decide the order,
@@ -192,6 +246,48 @@
   m.bufs.wrap_fn = nullptr;
 }
 
+// An error of a level has to come out of the merge, and the next absolute positioning has to work
+// as if it had not happened.
+TEST(MergingIterTest, LevelErrors) {
+  std::vector<Span> plain = {ParseSpan("a-c:{(#3,RANGEDEL)}"), ParseSpan("d-f:{(#2,RANGEDEL)}")};
+  std::vector<Span> spans = {ParseSpan("b-d:{(#5,RANGEDEL)}"), ParseSpan("d-e:{(#6,RANGEDEL)}")};
+  FailingLevel level(spans);
+  MergingBuffers bufs;
+  MergingIter it;
+  it.Init(base::DefaultComparer(), &keyspan::PassThroughTransform(), &bufs,
+          Iters(keyspan::NewIter(Cmp(), plain), keyspan::Borrow(&level.it)));
+  // While no failure is due, the level is merged like any other.
+  EXPECT_EQ(keyspan::Forward(&it),
+            "a-b:{(#3,RANGEDEL)} b-c:{(#5,RANGEDEL) (#3,RANGEDEL)} c-d:{(#5,RANGEDEL)} "
+            "d-e:{(#6,RANGEDEL) (#2,RANGEDEL)} e-f:{(#2,RANGEDEL)}");
+
+  // A full walk reads both spans of the level, so it can fail at either.
+  EXPECT_GE(CheckFailures(level, [&] { return Walk(&it, true); }), 2);
+  EXPECT_GE(CheckFailures(level, [&] { return Walk(&it, false); }), 2);
+
+  // Two steps forward and one back, so that errors also arise while the heap is turned around.
+  CheckFailures(level, [&] {
+    std::vector<std::string> out;
+    SpanResult r = it.SeekGE("bb");
+    for (int i = 0; i < 6 && r && *r; i++) {
+      out.push_back(Full(r));
+      r = i % 3 == 2 ? it.Prev() : it.Next();
+    }
+    out.push_back(Full(r));
+    return out;
+  });
+
+  // Some targets may need no span of the level, so the failures are counted over all of them.
+  int failures = 0;
+  for (const std::string& key : keyspan::LetterTargets('g')) {
+    failures += CheckFailures(
+        level, [&] { return std::vector<std::string>{Full(it.SeekGE(key))}; });
+    failures += CheckFailures(
+        level, [&] { return std::vector<std::string>{Full(it.SeekLT(key))}; });
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(MergingIterTest, DebugTreeShowsTheStack) {
   Merged m({{"a-c:{(#3,RANGEDEL)}"}, {"b-d:{(#5,RANGEDEL)}"}});
   treeprinter::Node root = treeprinter::New();
@@ -220,6 +316,8 @@
   // The whole round, the checker's seed included, is drawn from this generator, so a run can be
   // repeated from one seed.
   std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+  // Shared by all rounds, so each merge starts with what the one before it left in the buffers.
+  MergingBuffers bufs;
   for (int round = 0; round < 300; round++) {
     int seq = 1;
     // Later levels are added while references to earlier elements are in use; growing a deque at
@@ -229,11 +327,18 @@
     std::deque<std::deque<manifest::TablePtr>> metas;
     std::deque<std::vector<manifest::TablePtr>> table_lists;
     std::vector<std::vector<Span>> covering;  // what the model counts as covering
-    MergingBuffers bufs;
+    std::deque<LevelIter> level_iters;
+    std::deque<FailingLevel> failing_levels;
+    // Every second round hides the keys that are not visible at a random snapshot.
+    const bool filtered = round % 2 == 1;
+    const base::SeqNum snapshot = 1 + rng() % 60;
+    keyspan::TransformerFunc visible = keyspan::VisibleTransform(snapshot);
+    keyspan::Transformer* transformer = &keyspan::PassThroughTransform();
+    if (filtered) transformer = &visible;
     MergingIter it;
-    it.Init(base::DefaultComparer(), &keyspan::PassThroughTransform(), &bufs);
-    std::deque<LevelIter> level_iters;
-    int n_levels = 1 + rng() % 4;
+    it.Init(base::DefaultComparer(), transformer, &bufs);
+    // Most merges are small; about one in four has 9 to 14 levels, around the inline limit of 10.
+    int n_levels = rng() % 4 == 0 ? 9 + rng() % 6 : 1 + rng() % 4;
     for (int l = 0; l < n_levels; l++) {
       std::vector<Span>& spans = levels.emplace_back();
       // The next start is 0 to 2 letters past the previous end, so spans may touch or leave a gap
@@ -253,7 +358,11 @@
       covering.push_back(spans);
       bool as_tables = rng() % 2 == 0 && !spans.empty();
       if (!as_tables) {
-        it.AddLevel(keyspan::NewIter(Cmp(), spans));
+        if (rng() % 3 == 0) {
+          it.AddLevel(keyspan::Borrow(&failing_levels.emplace_back(spans).it));
+        } else {
+          it.AddLevel(keyspan::NewIter(Cmp(), spans));
+        }
         continue;
       }
       auto& ts = tables.emplace_back();
@@ -285,7 +394,8 @@
                 const keyspan::SpanIterOptions&) -> platform::Result<keyspan::FragmentIteratorPtr> {
             return keyspan::NewIter(Cmp(), ts[int(t->table_num) - 1]);
           },
-          manifest::NewLevelSliceKeySorted(Cmp(), list).Iter(), manifest::Level(l + 1),
+          // A wide merge has more levels than the manifest, so the numbers 1 to 6 repeat.
+          manifest::NewLevelSliceKeySorted(Cmp(), list).Iter(), manifest::Level(1 + l % 6),
           manifest::KeyType::kRange);
       it.AddLevel(keyspan::Borrow(&li));
     }
@@ -317,6 +427,10 @@
       }
       // Coverage decides, not the key count, so a fragment under keyless spans stays in the model.
       if (!cov) continue;
+      // Hidden keys go only after coverage is decided: a fragment that loses all of them stays.
+      if (filtered) {
+        std::erase_if(frag.keys, [&](const keyspan::Key& k) { return !k.VisibleAt(snapshot); });
+      }
       keyspan::SortKeysByTrailer(frag.keys);
       model.push_back(keyspan::SpanIterUnderTest::Entry(frag));
     }
@@ -329,8 +443,13 @@
     opts.step_off_the_end = true;
     opts.targets = keyspan::LetterTargets('r');
     ASSERT_TRUE(platform::testutil::CheckIterator(adapter, model, opts));
-    // level_iters is declared after the merging iterator and destroyed before it, so the merge is
-    // closed here while the borrowed iterators still exist.
+    // The harness expects no errors, so the failing levels stay healthy until it is done.
+    for (FailingLevel& level : failing_levels) {
+      CheckFailures(level, [&] { return Walk(&it, true); });
+      CheckFailures(level, [&] { return Walk(&it, false); });
+    }
+    // Closing ends this merge's use of the shared buffers. The borrowed iterators are declared
+    // ahead of the merging iterator, so they outlive it even when the assertion above returns.
     it.Close();
   }
 }
